The geometry code of `SpriteWidget` repeats itself. The test for a usable atlas and sprite is spelled out in `outerUV()`, `outerRect()` and `innerRect()`, and the first two also repeat the conversion from atlas pixels to texture coordinates. The border lines of the sliced grid and the cuts in filled and tiled drawing repeat one formula per axis or direction. A correction to one copy can easily miss the others. Please state each of these rules once, while the texture rectangles and the emitted quads stay exactly as they are today, flips included.

`outerUV()` and `outerRect()` do nearly the same work. Both test the atlas pointer, the sprite pointer, `textureWidth` and `textureHeight`, and both then build a `Vector4` from the same four expressions. The difference is that `outerUV()` swaps opposite edges afterwards according to `flip`. `innerRect()` repeats the test a third time and returns the outer rectangle when it fails. The explanation of why the rows are subtracted from 1 stands in `outerUV()`, while `outerRect()` carries the same arithmetic without it.

The drawing code has a similar problem in another form. `SlicedLines` returns four rows of four numbers, and every row follows one pattern: the start, the start plus a border, the end minus the other border, and the end. `FilledFill` has four branches, each of which shortens one axis of the position and the same axis of the texture. `TiledFill` shortens the texture in both directions inside its `AddQuad` call. No copy is wrong, but a reader has to compare the edge names in each one to be sure of that.

The obvious simplification is to let `outerUV()` call `outerRect()` and then apply the flip. I reject the plain form of it because it changes a result. When the test fails, `outerUV()` returns {0, 0, 1, 1} before it reaches the swaps. If it took that value from `outerRect()` and carried on, a horizontally flipped widget would get {1, 0, 0, 1}. The method is public, so that early return has to stay ahead of the swaps.

Keeping the early return and still calling `outerRect()` would be correct, but `outerUV()` would then look up the sprite twice, because `outerRect()` does its own lookup. This code runs while geometry is filled, which the panel does for its widgets every frame, so I do not want to add a search by name there. A function that takes the atlas and sprite already in hand avoids the extra lookup. `outerUV()` and `outerRect()` can each keep their one lookup and share the arithmetic.

I therefore put the shared rules in an unnamed namespace at the top of the source file. `HasTextureArea` answers whether there is a sprite and a positive texture size, and `TextureRect` does the pixel conversion. The comment about atlas rows moves to `TextureRect` along with the formula it explains. None of these functions needs private state, so they do not have to be members and the class declaration stays as it is.

`HasTextureArea` is the exact negation of the present condition: both pointers must be non-null and both texture dimensions must be above zero. The pointer tests come first, so `a->textureWidth` is not read through a null atlas. `outerRect()` keeps {0, 0, 1, 1} as its fallback, and `innerRect()` still returns `o`. Only the spelling of the test changes in these methods, not what they do when it fails.

For a concrete case, take the 64 by 32 sprite at (64, 0) in a 256 by 256 atlas. Today `outerUV()` gives {0.25, 0.875, 0.5, 1} without a flip and {0.5, 0.875, 0.25, 1} with a horizontal one. With the shared conversion, `TextureRect` returns the first of these and the same swap turns it into the second. If `textureWidth` is 0 instead, both the present and the new code return {0, 0, 1, 1}, whatever `flip` says.

For the sliced grid, `SetSliceLines` fills one array from a start, an end, two borders in pixels and the size of one pixel along that axis. `SlicedLines` calls it four times, for `xs`, `ys`, `us` and `vs`. The unit is `px` for positions and `du` or `dv` for texture coordinates. I name the parameters start and end rather than low and high because a flipped texture axis runs backwards, and then the unit is negative.

Suppose that sprite has left and right borders of 8 and is flipped horizontally. Its `us` axis starts at 0.5 and ends at 0.25, and one pixel is -0.00390625. The second line is 0.5 plus 8 times that, which is 0.46875, and the third is 0.25 minus 8 times that, which is 0.28125. The present initializer gives the same four values: 0.5, 0.46875, 0.28125 and 0.25. The border lines still step inwards, and no branch for the flip is needed.

For filling, `CutSpan` shortens a span to the share `t` and keeps one end in place. The four branches of `FilledFill` then reduce to a choice of axis and of the end to keep. A horizontal fill keeps its start unless `invert` is set, while a vertical fill keeps its start only when `invert` is set. That asymmetry is easy to get wrong, so I keep the existing comment about a vertical fill hanging from the top right beside those calls.

With `t` at 0.25, an inverted horizontal fill over x from 0 to 100 today sets `p.x` to 75, and with texture coordinates from 0.25 to 0.5 it sets `q.x` to 0.4375. `CutSpan` with `keepStart` false computes the end minus the length times `t`, so it arrives at 75 and 0.4375 too. A vertical fill over 0 to 200 covers 150 to 200, and its inverted form covers 0 to 50, both before and after.

`TiledFill` cuts its texture by the same rule with the start kept, so it can use `CutSpan` on a copy of `uv`, once with `fu` and once with `fv`. The copy has to be made inside the loop, because cutting `uv` itself would shorten every later tile as well. The tile's position needs no such cut, since `x1` is already limited to the right edge by `std::min`. Both this method and `FilledFill` can then hand the finished rectangles to `SimpleFill` instead of spelling out eight coordinates for `AddQuad`.

I keep the order of operations inside each formula, so the floating-point results should not drift. For instance, I do not write the kept-end case as a general interpolation, which could round differently at some values of `t`. `innerRect()` also keeps its own inset expressions. Its borders are divided by the texture size directly, and routing them through `SetSliceLines` would mean multiplying by a reciprocal instead.

The other sprite modes also call `outerUV()`, `outerRect()`, `innerRect()`, `SlicedLines` and `FilledFill`, so those signatures and results must hold. Tests should pin down the rectangle for each `flip` value, the unflipped fallback with a texture size of 0, and the grid lines of a flipped sprite with unequal borders. They should also cover all four combinations of `fillDirection` and `invert`, and a tiled width that ends in a partial tile. These expectations hold for the present code as well, which makes them a sound check on a refactoring.

@@ -12,19 +12,53 @@
 
 namespace engine {
 
-const WidgetSprite* SpriteWidget::GetAtlasSprite() const {
-    const WidgetAtlas* a = atlas.get();
-    return a ? a->GetSprite(spriteName) : nullptr;
-}
-
-Vector4 SpriteWidget::outerUV() const {
-    const WidgetAtlas* a = atlas.get();
-    const WidgetSprite* s = GetAtlasSprite();
-    if (a == nullptr || s == nullptr || a->textureWidth <= 0 || a->textureHeight <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(a->textureWidth), h = static_cast<float>(a->textureHeight);
+namespace {
+
+// False without a sprite, or without a texture size to turn its pixels into texture coordinates.
+bool HasTextureArea(const WidgetAtlas* a, const WidgetSprite* s) {
+    return a != nullptr && s != nullptr && a->textureWidth > 0 && a->textureHeight > 0;
+}
+
+// The sprite's unflipped rectangle in texture coordinates (left, bottom, right, top).
+Vector4 TextureRect(const WidgetAtlas& a, const WidgetSprite& s) {
+    const float w = static_cast<float>(a.textureWidth), h = static_cast<float>(a.textureHeight);
     // Atlas rows count from the top and texture coordinates from the bottom, hence the 1 minus. In
     // a 256 by 256 atlas, a 64 by 32 sprite at (64, 0) gives {0.25, 0.875, 0.5, 1}.
-    Vector4 uv{s->x / w, 1 - (s->y + s->height) / h, (s->x + s->width) / w, 1 - s->y / h};
+    return {s.x / w, 1 - (s.y + s.height) / h, (s.x + s.width) / w, 1 - s.y / h};
+}
+
+// Sets the lines of one axis of the sliced grid. `unit` is the size of one border pixel along the
+// axis, negative when the axis runs backwards.
+void SetSliceLines(float (&lines)[4], float start, float end, int startBorder, int endBorder, float unit) {
+    lines[0] = start;
+    lines[1] = start + startBorder * unit;
+    lines[2] = end - endBorder * unit;
+    lines[3] = end;
+}
+
+// Shortens the span to the share `t` of its length. The start stays in place when `keepStart` is
+// set, the end otherwise.
+void CutSpan(float& start, float& end, float t, bool keepStart) {
+    if (keepStart) {
+        end = start + (end - start) * t;
+    } else {
+        start = end - (end - start) * t;
+    }
+}
+
+}  // namespace
+
+const WidgetSprite* SpriteWidget::GetAtlasSprite() const {
+    const WidgetAtlas* a = atlas.get();
+    return a ? a->GetSprite(spriteName) : nullptr;
+}
+
+Vector4 SpriteWidget::outerUV() const {
+    const WidgetAtlas* a = atlas.get();
+    const WidgetSprite* s = GetAtlasSprite();
+    // The whole texture stands in when there is no usable sprite, and it is not flipped.
+    if (!HasTextureArea(a, s)) return {0, 0, 1, 1};
+    Vector4 uv = TextureRect(*a, *s);
     // Swapping two opposite edges mirrors the image while the quad's corners stay where they are.
     if (flip == Flip::Horizontally || flip == Flip::Both) std::swap(uv.x, uv.z);
     if (flip == Flip::Vertically || flip == Flip::Both) std::swap(uv.y, uv.w);
@@ -36,16 +70,14 @@
 Vector4 SpriteWidget::outerRect() const {
     const WidgetAtlas* a = atlas.get();
     const WidgetSprite* s = GetAtlasSprite();
-    if (a == nullptr || s == nullptr || a->textureWidth <= 0 || a->textureHeight <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(a->textureWidth), h = static_cast<float>(a->textureHeight);
-    return {s->x / w, 1 - (s->y + s->height) / h, (s->x + s->width) / w, 1 - s->y / h};
+    return HasTextureArea(a, s) ? TextureRect(*a, *s) : Vector4{0, 0, 1, 1};
 }
 
 Vector4 SpriteWidget::innerRect() const {
     const WidgetAtlas* a = atlas.get();
     const WidgetSprite* s = GetAtlasSprite();
     const Vector4 o = outerRect();
-    if (a == nullptr || s == nullptr || a->textureWidth <= 0 || a->textureHeight <= 0) return o;
+    if (!HasTextureArea(a, s)) return o;
     const float w = static_cast<float>(a->textureWidth), h = static_cast<float>(a->textureHeight);
     return {o.x + s->borderLeft / w, o.y + s->borderBottom / h, o.z - s->borderRight / w, o.w - s->borderTop / h};
 }
@@ -74,10 +106,12 @@
     // Four lines per axis bound three columns and rows. With a pixel size of 1 and borders of 10,
     // a width from 0 to 100 gives 0, 10, 90, 100: the corners keep their size and the middle
     // stretches.
-    return {{v.x, v.x + s.borderLeft * px, v.z - s.borderRight * px, v.z},
-            {v.y, v.y + s.borderBottom * px, v.w - s.borderTop * px, v.w},
-            {uv.x, uv.x + s.borderLeft * du, uv.z - s.borderRight * du, uv.z},
-            {uv.y, uv.y + s.borderBottom * dv, uv.w - s.borderTop * dv, uv.w}};
+    SliceLines l;
+    SetSliceLines(l.xs, v.x, v.z, s.borderLeft, s.borderRight, px);
+    SetSliceLines(l.ys, v.y, v.w, s.borderBottom, s.borderTop, px);
+    SetSliceLines(l.us, uv.x, uv.z, s.borderLeft, s.borderRight, du);
+    SetSliceLines(l.vs, uv.y, uv.w, s.borderBottom, s.borderTop, dv);
+    return l;
 }
 
 void SpriteWidget::DrawCells(WidgetGeometry& g, const SliceLines& l, int firstColumn, int lastColumn) const {
@@ -112,7 +146,10 @@
         for (float x = v.x; x < v.z - 1e-4f; x += tw) {
             const float x1 = std::min(x + tw, v.z);
             const float fu = (x1 - x) / tw;
-            g.AddQuad(x, y, x1, y1, uv.x, uv.y, uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv, color);
+            Vector4 q = uv;
+            CutSpan(q.x, q.z, fu, true);
+            CutSpan(q.y, q.w, fv, true);
+            SimpleFill(g, {x, y, x1, y1}, q);
         }
     }
 }
@@ -124,23 +161,15 @@
     // squeezed. Horizontal fills grow from the left, or from the right when inverted.
     Vector4 p = v, q = uv;
     if (fillDirection == FillDirection::Horizontal) {
-        if (invert) {
-            p.x = v.z - (v.z - v.x) * t;
-            q.x = uv.z - (uv.z - uv.x) * t;
-        } else {
-            p.z = v.x + (v.z - v.x) * t;
-            q.z = uv.x + (uv.z - uv.x) * t;
-        }
-    } else if (invert) {
-        p.w = v.y + (v.w - v.y) * t;
-        q.w = uv.y + (uv.w - uv.y) * t;
+        CutSpan(p.x, p.z, t, !invert);
+        CutSpan(q.x, q.z, t, !invert);
     } else {
         // A vertical fill hangs from the top edge: at 0.25, a height from 0 to 200 is drawn from
         // 150 to 200. Inverted, it rises from the bottom.
-        p.y = v.w - (v.w - v.y) * t;
-        q.y = uv.w - (uv.w - uv.y) * t;
-    }
-    g.AddQuad(p.x, p.y, p.z, p.w, q.x, q.y, q.z, q.w, color);
+        CutSpan(p.y, p.w, t, invert);
+        CutSpan(q.y, q.w, t, invert);
+    }
+    SimpleFill(g, p, q);
 }
 
 void SpriteWidget::OnFill(WidgetGeometry& g) {
